RemoveAdjacentDuplicates fetches the text of every entry in the list box, even where an entry's length already shows that it cannot equal either neighbour. On a long list of names of varying length, most of those fetches copy text that cannot affect the outcome, and all of this runs on the window thread, which handles no input or painting meanwhile. The scan should fetch a text only where a comparison really depends on it. The entries that are removed, the order of their removal and the list that remains must stay exactly as they are today.

RemoveAdjacentDuplicates runs as one request on the window thread and goes through the list box from top to bottom. For each entry the read lambda sends LB_GETTEXTLEN to size the buffer and then LB_GETTEXT to copy the text. The loop compares that text with the text of the entry before it and deletes the entry when the two are equal. An earlier cost has already been dealt with: the messages go through SendToControlClass, past the tooltip's hook, and no message has to cross between threads. What remains is the number of messages and the copying they cause.

The waste is that the length is used only to size the buffer. Two texts of different lengths cannot be equal, so once LB_GETTEXTLEN has answered for both neighbours, the comparison is often already decided. The present code still copies the text and only then lets the string comparison find the difference. In a list of file names, neighbours often differ in length, so I expect this to be a common case, though how common depends on the names.

I therefore separate the length query from the text query. The loop keeps the length of the last entry it kept, which always stands at i - 1, and asks for the length of entry i. If the lengths differ, entry i becomes the new predecessor with its text not yet fetched, and the loop moves on. If they match, it fetches the predecessor's text unless previous already holds it, fetches the text of entry i, and compares them as before. A flag, previousRead, records whether previous belongs to the entry at i - 1.

Fetching the predecessor late is safe because deletion only ever removes entry i, never the one at i - 1. After a deletion the kept entry still has the same index, the same length and the same text in previous, so the flag can stay set. When the lengths differ, the flag must be cleared, because previous may still hold the text of an older entry. Missing that would compare against a stale text, so it is the one detail in the loop that needs care.

Take the entries ab.txt, abc.txt and abcd.txt, with lengths 6, 7 and 8. Today the scan sends three LB_GETTEXTLEN and three LB_GETTEXT messages and deletes nothing. With the change it sends the same three length queries, no LB_GETTEXT at all, and still deletes nothing. For ab.txt, a.txt, a.txt, today's scan again fetches three texts and deletes the entry at index 2. The new scan skips the text of ab.txt, fetches the two of length 5, and deletes the same entry at index 2.

The worst case is a list whose entries all have the same length, such as numbered names. There each text is fetched once, as today, and each length is queried once, so the number of messages does not grow. Empty entries have length 0, match each other, and go through the ordinary text comparison. A list with one entry now needs only its length, and an empty list still returns before any entry is queried. The length can only rule a duplicate out; a deletion still requires the texts themselves to be equal.

I also considered scanning from the bottom, so that each LB_DELETESTRING would probably have fewer entries to move up. That would change the order of the deletions, and I would have to check what it does to the selection while entries disappear. Keeping the scan in its present direction means the list box receives the same deletions in the same order. I also leave redrawing alone here, since a caller may already have switched it off, and switching it back on inside this function would interfere.

The comment above the request says that each entry is read once, which is no longer true, so it has to state the new rule. A test should compare the final contents for a run of three equal entries, for equal-length neighbours with different texts, and for a pair of duplicates that follows an entry of another length. It should also include a sequence such as a.txt, b.txt, abc.txt, b.txt, where all four entries must survive. That sequence sets the flag and then clears it.

@@ -27,20 +27,40 @@
   // entry would be a round trip between the threads; and past the
   // tooltip's hook, which cost more than everything else of a scan. Read in
   // the list's own form, UTF-16, to which code page 1252 converts one to
-  // one, so equal texts are equal here. Each entry is read once: it is the
-  // next one's predecessor.
+  // one, so equal texts are equal here. Equal texts also have equal
+  // lengths, so a text is fetched only when its entry is as long as a
+  // neighbour, and then once: it is kept as the next one's predecessor.
   RunOnWindowThread([list] {
-    auto read = [list](int index, std::wstring& text) {
-      text.resize(static_cast<std::size_t>(SendToControlClass(list, LB_GETTEXTLEN, index, 0)) + 1);
+    auto lengthAt = [list](int index) {
+      return SendToControlClass(list, LB_GETTEXTLEN, index, 0);
+    };
+    auto read = [list](int index, LRESULT length, std::wstring& text) {
+      // One more than the length, for the terminating zero.
+      text.resize(static_cast<std::size_t>(length) + 1);
       text.resize(static_cast<std::size_t>(
           SendToControlClass(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
     };
     int count = EntryCount(list);
     if (count <= 0) return;
+    // The predecessor is the last entry kept, always at i - 1. Its length is
+    // known; previous holds its text only while previousRead is set.
+    LRESULT previousLength = lengthAt(0);
+    bool previousRead = false;
     std::wstring previous, entry;
-    read(0, previous);
     for (int i = 1; i < count;) {
-      read(i, entry);
+      const LRESULT length = lengthAt(i);
+      if (length != previousLength) {
+        // No duplicate, whatever the texts are.
+        previousLength = length;
+        previousRead = false;
+        ++i;
+        continue;
+      }
+      if (!previousRead) {
+        read(i - 1, previousLength, previous);
+        previousRead = true;
+      }
+      read(i, length, entry);
       if (entry == previous) {
         SendToControlClass(list, LB_DELETESTRING, i, 0);
         --count;
